The mouse tool tests compare the geometry a finished drawing announces only as Qt values. They do not check that the controller can take the value a tool really emits, or that the stored region matches the announcement. A tool could report a shape the controller refuses, or store something different, and these tests would still pass. For each of the six drawing modes, a finished drawing should be checked as the controller receives it. Drawn regions should also match their stored record, and point and rectangle picks should leave the store empty. One viewer used for all the modes in turn should be covered too.

A finished drawing leaves the viewer through roi_completed, which carries a type text, a QVariant with the geometry, and the metadata. The tests read that signal by argument index and unpack the variant with toRectF or with value<Points>() and value<Rects>(). That proves the right numbers are in the signal, but it stops at the Qt side of the boundary.

The controller does not work with QVariant. It takes a ViewerGeometry, a variant of plain structs, and to_viewer_geometry makes the conversion and returns an empty optional for anything it does not know. The checks at the end of the file give it a null variant and a QString and expect nothing back. What is missing in the tool tests is the same function applied to the variants the tools really emit.

The second gap concerns the store. After a polygon is finished, the test compares the completed and selected signals with the three vertices, but those lines do not look at the record. The header says a RoiRecord holds a type, a geometry, an outline and metadata, so a region announced correctly and stored wrongly would get past these comparisons. The same holds for the rectangle and ellipse drags and for the freehand stroke.

I want one place that states what a correct announcement is, and I want the tool tests to use it. expect_announced takes the bench, the index of the signal, the type and the expected geometry. It compares the type text, the emitted Qt value and the value after it has gone through to_viewer_geometry. expect_region builds on it for the four region tools and also compares the roi_selected geometry and the stored record.

ViewerRect and ViewerPoint have no comparison operators, and I cannot add any, because this change stays inside the tests. I could compare the fields one by one, but that becomes long for lists. Instead, small to_qt overloads turn the plain structs back into QPointF and QRectF, and a template does the same for a vector. The expected value is then written once, in Qt types, and serves both comparisons.

controller_geometry visits the variant and returns the rebuilt value in a QVariant. If the conversion is refused, it returns an invalid QVariant, and value<Geometry>() then gives a default-constructed geometry. The same happens when the wrong alternative comes back, for example a list of rectangles where points are expected. No expected geometry here is empty or a null rectangle, so both faults show up as a failed comparison rather than an exception.

The drag test gives a concrete example. The drag starts at (30, 20) and its last preview reaches (-2.5, 35.25), so the expected region is QRectF(-2.5, 20, 32.5, 15.25). Today that rectangle is compared with the two signals, and the store is only counted. With the helper, the same rectangle must also come back from a ViewerRect with x -2.5, y 20, width 32.5 and height 15.25, and record 1 must hold it under the right type.

For the multi-rectangle sampler, the emitted list has three entries, and the second is (2, 4.5, 8, 5.5). Today the list is read back only as Rects. Afterwards it must also arrive as a std::vector<ViewerRect> that gives the same three rectangles in the same order. This matters because a list of points and a list of rectangles are two different alternatives, and a mix-up between them would concern the controller, not the canvas.

expect_region finds the record under id i + 1. The header says ids count from 1 and are never reused, so this holds as long as the bench has made only drawn regions and every one of them succeeded. The places where I use it all check the first region. I note the condition in a comment, because a test that calls add_roi with a bad geometry first would use up an id and shift the numbers.

I compare the stored metadata with the metadata in the signal rather than with an empty map. Whether a drawing tool attaches anything of its own is not what these tests are about, while disagreement between the record and the announcement would be a fault in any case. I also leave the type argument of roi_selected alone, since the present lines compare only its geometry and I have no check to build on for the text.

Points and rects are picks, not regions. Their texts are not among the record types listed in the header, so the store should remain empty after such a completion. I state that directly next to the announcement check in both sampler tests. The existing assertions that exactly one signal has arrived stay where they are, because the helper only makes sure that the index exists and would not notice a surplus announcement.

The last piece is a test that uses one viewer for all six modes, chosen through IImageViewer. Regions and picks alternate: rectangle, points, ellipse, rects, polygon, freehand. The drags use a box of 10 by 6 at (4, 5), and the point modes use three corners of that box. Six announcements must arrive, in that order and with those geometries, and the store must list exactly rectangle, ellipse, polygon and freehand.

That test covers something separate benches cannot show, namely that a finished drawing leaves nothing behind for the next mode. The stray vertex or repeated completion I have in mind would change the count or move the later indexes. At the end the scene should hold four loose items, one outline per region, with no marker, band or preview left. In the freehand part, the release falls on the last move, so three points are expected, not four.

I keep the helpers as free functions beside the bench rather than as members, so that ToolBench remains only the viewer and its spies. A SCOPED_TRACE with the type and the index is needed, because a failure is now reported at a line inside the helper, and the drag loop runs the same code for two modes. No production code has to change, and the expectations rest on the header's documented contract and on what the tests already establish.

@@ -62,6 +62,57 @@
   const QPainterPath p = item->path();
   for (int i = 0; i < p.elementCount(); ++i) out.push_back(p.elementAt(i));
   return out;
+}
+
+// ---------------------------------------------------------------- announcements
+
+// The controller's plain structs have no comparison operators, so the checks turn them back into
+// the Qt types they were made from.
+QPointF to_qt(const ViewerPoint& p) { return {p.x, p.y}; }
+QRectF to_qt(const ViewerRect& r) { return {r.x, r.y, r.width, r.height}; }
+template <class T>
+auto to_qt(const std::vector<T>& list) {
+  QList<decltype(to_qt(list.front()))> out;
+  for (const T& item : list) out.push_back(to_qt(item));
+  return out;
+}
+
+// The geometry after its way through the controller's types. A value the controller does not take
+// gives an invalid variant, which reads as an empty geometry below.
+QVariant controller_geometry(const QVariant& geometry) {
+  const auto taken = to_viewer_geometry(geometry);
+  if (!taken) return {};
+  return std::visit([](const auto& g) { return QVariant::fromValue(to_qt(g)); }, *taken);
+}
+
+// Checks roi_completed signal number i (from 0): its type text, its geometry as emitted, and the
+// same geometry as the controller takes it. Geometry is QRectF, Points or Rects, and must not be
+// empty, because a refused value would then compare equal.
+template <class Geometry>
+void expect_announced(const ToolBench& b, int i, const QString& type, const Geometry& geometry) {
+  SCOPED_TRACE(type.toStdString() + ", announcement " + std::to_string(i));
+  ASSERT_GT(b.completed.count(), i);
+  const QList<QVariant>& args = b.completed.at(i);
+  EXPECT_EQ(args.at(0).toString(), type);
+  EXPECT_EQ(args.at(1).value<Geometry>(), geometry);
+  EXPECT_EQ(controller_geometry(args.at(1)).template value<Geometry>(), geometry);
+}
+
+// For the tools whose drawing becomes a stored region: the announcement, the selection signal and
+// the record have to agree. Ids count from 1, so signal i belongs to region i + 1 as long as the
+// bench has seen nothing but successfully drawn regions.
+template <class Geometry>
+void expect_region(ToolBench& b, int i, const QString& type, const Geometry& geometry) {
+  expect_announced(b, i, type, geometry);
+  SCOPED_TRACE(type.toStdString() + ", region " + std::to_string(i + 1));
+  ASSERT_GT(b.completed.count(), i);
+  ASSERT_GT(b.selected.count(), i);
+  EXPECT_EQ(b.selected.at(i).at(1).template value<Geometry>(), geometry);
+  const RoiRef record = b.v().get_roi_data(i + 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->type, type);
+  EXPECT_EQ(record->geometry.template value<Geometry>(), geometry);
+  EXPECT_EQ(record->metadata, b.completed.at(i).at(2).toMap());
 }
 
 // ---------------------------------------------------------------- store
@@ -365,10 +416,8 @@
     b.h.move({-2.5, 35.25});
     b.h.release({12, 12});  // the region is the last preview's, not the release point's
     ASSERT_EQ(b.completed.count(), 1) << t.mode;
-    EXPECT_EQ(b.completed.at(0).at(0).toString(), t.type);
-    EXPECT_EQ(stored_rect(b.completed), QRectF(-2.5, 20, 32.5, 15.25)) << t.mode;
     ASSERT_EQ(b.selected.count(), 1);
-    EXPECT_EQ(b.selected.at(0).at(1).toRectF(), stored_rect(b.completed));
+    expect_region(b, 0, t.type, QRectF(-2.5, 20, 32.5, 15.25));
     EXPECT_EQ(b.v().rois().size(), 1u);
     EXPECT_EQ(b.h.loose_items(), 1) << t.mode;  // the stored outline, no preview
     EXPECT_TRUE(log.contains(" ROI selected with ID 1: QRectF(-2.5, 20.0, 32.5, 15.25)")) << t.mode;
@@ -458,10 +507,8 @@
   // only the three left presses are stored.
   b.h.click({30, 25}, Qt::RightButton);
   ASSERT_EQ(b.completed.count(), 1);
-  EXPECT_EQ(b.completed.at(0).at(0).toString(), "polygon");
-  EXPECT_EQ(b.completed.at(0).at(1).value<Points>(), (Points{{1, 1}, {5, 1}, {5, 4}}));
   ASSERT_EQ(b.selected.count(), 1);
-  EXPECT_EQ(b.selected.at(0).at(1).value<Points>(), (Points{{1, 1}, {5, 1}, {5, 4}}));
+  expect_region(b, 0, "polygon", Points{{1, 1}, {5, 1}, {5, 4}});
   EXPECT_TRUE(log.has(
       "DEBUG", "PolygonROITool._finish_polygon: Polygon ROI selected with ID 1 and 3 points"));
   EXPECT_FALSE(tool.is_drawing());
@@ -496,7 +543,7 @@
   b.v().set_active_tool("polygon");  // selecting it again finishes too
   ASSERT_EQ(b.completed.count(), 1);
   EXPECT_EQ(b.selected.count(), 1);
-  EXPECT_EQ(b.completed.at(0).at(1).value<Points>(), (Points{{1, 1}, {5, 1}, {5, 5}}));
+  expect_region(b, 0, "polygon", Points{{1, 1}, {5, 1}, {5, 5}});
   auto& tool = dynamic_cast<PolygonROITool&>(*b.v().current_tool());
   EXPECT_FALSE(tool.is_drawing());
   EXPECT_EQ(b.h.loose_items(), 1);
@@ -525,8 +572,7 @@
   // Releasing where the last move ended adds no second copy of that point.
   b.h.release({50, 2});
   ASSERT_EQ(b.completed.count(), 1);
-  EXPECT_EQ(b.completed.at(0).at(0).toString(), "freehand");
-  EXPECT_EQ(b.completed.at(0).at(1).value<Points>(), (Points{{2, 2}, {50, 2}}));
+  expect_region(b, 0, "freehand", Points{{2, 2}, {50, 2}});
   EXPECT_EQ(b.selected.count(), 1);
   EXPECT_TRUE(log.has(
       "DEBUG", "FreehandROITool.mouse_release: Freehand ROI selected with ID 1 and 2 points"));
@@ -591,8 +637,8 @@
   EXPECT_EQ(b.completed.count(), 0);
   b.h.release({1, 1}, Qt::RightButton);
   ASSERT_EQ(b.completed.count(), 1);
-  EXPECT_EQ(b.completed.at(0).at(0).toString(), "points");
-  EXPECT_EQ(b.completed.at(0).at(1).value<Points>(), (Points{{40, 10}, {10, 30}, {10, 30}}));
+  expect_announced(b, 0, "points", Points{{40, 10}, {10, 30}, {10, 30}});
+  EXPECT_TRUE(b.v().rois().empty());  // a pick is handed over, not stored
   EXPECT_TRUE(b.completed.at(0).at(2).toMap().isEmpty());
   EXPECT_TRUE(log.has("DEBUG", "PointSamplerTool: completed with 3 points"));
   EXPECT_EQ(b.h.loose_items(), 0);
@@ -724,9 +770,8 @@
 
   b.h.click({1, 1}, Qt::RightButton);
   ASSERT_EQ(b.completed.count(), 1);
-  EXPECT_EQ(b.completed.at(0).at(0).toString(), "rects");
-  EXPECT_EQ(b.completed.at(0).at(1).value<Rects>(),
-            (Rects{{30, 20, 10, 10}, {2, 4.5, 8, 5.5}, {10, 10, 2.5, 3}}));
+  expect_announced(b, 0, "rects", Rects{{30, 20, 10, 10}, {2, 4.5, 8, 5.5}, {10, 10, 2.5, 3}});
+  EXPECT_TRUE(b.v().rois().empty());  // a pick is handed over, not stored
   EXPECT_TRUE(log.has("DEBUG", "MultiRectSamplerTool: completed with 3 rects"));
   EXPECT_EQ(b.h.loose_items(), 0);
   EXPECT_TRUE(tool.rects().isEmpty());
@@ -822,5 +867,54 @@
   EXPECT_FALSE(to_viewer_geometry(QVariant(QString("rects"))));
 }
 
+// The six drawing modes one after the other in one viewer, chosen through the interface. Regions
+// and picks alternate, so anything a mode leaves behind shows up in the drawings after it.
+TEST(ViewerForTheController, TakesTheDrawingsOfEveryModeInTurn) {
+  ToolBench b;
+  IImageViewer& iv = b.v();
+  const QRectF box(4, 5, 10, 6);
+  const Points corners{{4, 5}, {14, 5}, {14, 11}};
+  const auto drag_box = [&] { b.h.drag(box.topLeft(), box.bottomRight()); };
+  const auto click_corners = [&] {
+    for (const QPointF& p : corners) b.h.click(p);
+  };
+  // Completes a polygon or a pick; the place of the click is not part of the geometry.
+  const auto finish = [&] { b.h.click({20, 20}, Qt::RightButton); };
+
+  iv.set_active_tool("rectangle");
+  drag_box();
+  iv.set_active_tool("points");
+  click_corners();
+  finish();
+  iv.set_active_tool("ellipse");
+  drag_box();
+  iv.set_active_tool("rects");
+  drag_box();
+  finish();
+  iv.set_active_tool("polygon");
+  click_corners();
+  finish();
+  iv.set_active_tool("freehand");
+  b.h.press(corners[0]);
+  b.h.move(corners[1]);
+  b.h.move(corners[2]);
+  b.h.release(corners[2]);
+  iv.set_active_tool("pan_zoom");
+
+  ASSERT_EQ(b.completed.count(), 6);
+  expect_announced(b, 0, "rectangle", box);
+  expect_announced(b, 1, "points", corners);
+  expect_announced(b, 2, "ellipse", box);
+  expect_announced(b, 3, "rects", Rects{box});
+  expect_announced(b, 4, "polygon", corners);
+  expect_announced(b, 5, "freehand", corners);
+
+  // The two picks leave no record, and the scene keeps one outline for each stored region.
+  std::vector<std::string> stored;
+  for (const auto& [id, record] : b.v().rois()) stored.push_back(record->type.toStdString());
+  EXPECT_EQ(stored, (std::vector<std::string>{"rectangle", "ellipse", "polygon", "freehand"}));
+  EXPECT_EQ(b.h.loose_items(), 4);
+}
+
 }  // namespace
 }  // namespace vx
